Loading a stage document stops at the first bad entry, so an author who has made five mistakes has to fix and reload five times. The message for a bad colour also gives just the colour text, with no hint of which instance it came from. One load should report all the unknown kinds, bad colours, bad frame lists and repeated names it finds, each with the instance it belongs to. Colour messages should also give the key and the part, and repeated names the positions of both instances. Parsing should still throw `std::runtime_error`, and documents that load today should load unchanged.

The parser treats its first mistake as its last. `colour`, `frames` and the instance loop all call `fail`, which is `[[noreturn]]` and throws `std::runtime_error` on the spot. That is simple, but this document is written by people, and people make mistakes in batches. After renaming a colour or shortening the frame count, an author may have several entries to correct, and today each load reveals exactly one of them.

The second weakness is in what the messages say. `frames` receives `who` and puts it in front of its text, and so do the kind and name checks. `colour` receives just a `QJsonValue` and a fallback, so it can say nothing better than "bad colour gren". `art` does take a `who` argument, but the colour calls in it do not use it, and the loop over `children` merely hands it on to the recursive call unchanged. The information is at hand and gets lost one call before it is needed.

These two problems belong together. A list of mistakes is of little use if half its lines do not say where to look. So I want one small object that knows both the name of the spot being read and the list that its mistakes go to. I call it `Place`. Its `report` puts the name in front of the text and appends the result, and its `part` gives the `Place` of a child art node. It replaces `who` in the helper signatures, so the parameter lists hardly grow.

A concrete document shows the difference. Take 12 frames, a first instance `coin` whose shape has the fill "gren", and a second instance `title` with frames "5-3" and a format colour "blakc". Today the load throws "stage document: bad colour gren" and says nothing about `title`. With the new code the message starts with "stage document: 3 problems", followed by one indented line each for "coin: bad colour gren in fill", "title: bad frame range 5-3" and "title: bad colour blakc in color".

One alternative is to keep `fail` as it is and catch the exception around each instance in the loop. That needs fewer changes, but it finds at most one mistake per instance, so `title` above would still hide its bad colour behind its bad frame range. It would also leave the colour messages without a name. Carrying on after a report handles both, at the price of each helper having to return something sensible when its input is bad.

Those stand-in results are easy to choose, because they do not leave `parse`. A bad colour gives the fallback, a bad range gives an empty set, and an unknown kind simply stays in the spec. `throwAll` runs after the loop and before `return d`, so a document with any reported mistake still ends in an exception, and no caller receives a half-valid `StageDocument`. The `problems` list is a local of `parse`, and the pointers to it that the `Place` objects hold are used only while `parse` runs.

The bad range needs care in `frames`. Today the throw keeps the loop from `a` to `b` from running on unusable numbers. Once the check just reports, control would fall through to that loop, and "3-5-7" would quietly insert 3 to 5. I therefore return the empty set right after the report. That also keeps the later range check from adding a second complaint about the same value.

The range check itself walks the set and throws at the first frame outside 1 to `frameCount`. If it reported inside the same loop, the array [0, 13, 40] in a 12-frame document would produce three identical lines. A `std::set` is sorted, so comparing its first and last elements with the limits gives the same verdict and reports the entry once. The set can be empty, for an empty array for instance, so the comparison needs an `empty` test first.

There is a trap in the format object. The instance loop reads `format` into `s.format`, and `art` reads the same object of the same entry into `labelFormat`. While the first bad colour throws, that double reading does no harm, but with reports being gathered it would list one bad colour twice. I let `art` do the reading and copy `labelFormat` into `s.format` afterwards. Both values come from the same helper on the same input, so the result is identical to today's.

Parts of a composite clip need a name too. They are identified by their position in `children`, counted from 0, because the "instance %1" name for unnamed entries also counts from 0. A bad stroke "#12" in the second child of `coin` reads "coin part 1: bad colour #12 in stroke", and a child of that child becomes "coin part 1 part 0". The stage background belongs to no instance, so it is read under the name `stage`.

For repeated names the instance name alone is a poor pointer, since by definition it fits two entries. `find` already returns the earlier `InstanceSpec`, and its `index` is there for the taking, so the message can say "the name is used twice, by instances 0 and 4". An entry with a repeated name is still added to the list, but `find` returns the first match, so a third use is reported against the first one as well. Unnamed entries stay exempt, as they are now.

Callers notice the difference only in the text. The exception type and the "stage document: " prefix both still come from `fail`. When there is a single problem, `throwAll` passes it on without a count, so a lone bad range in `title` still reads "stage document: title: bad frame range 5-3". The texts that do change are those for colours and repeated names, plus the multi-line form for several problems. The tests that I know of expect `std::runtime_error` from bad documents and do not compare the text. Anything that shows the message to a user probably copes with line breaks, but that is worth checking.

I am not making the parser any stricter. A colour that is not a string still yields the fallback silently, and a missing `frames` value still means every frame. Turning such values into mistakes could reject documents that load today, which is a separate decision. A missing file or broken JSON should also go on failing by itself at once, since there are no entries to examine in that case.

Tests should pin the three-problem document above, checking that all three texts appear and in that order. A bad colour in the format of a single instance should appear exactly once, which guards the shared reading of `format`. Further cases worth having are a bad stroke in a nested part, an array with several frames out of range giving one line, a name used by instances 0 and 1 with both positions in the message, and a single bad range whose text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the authoring JSON into a StageDocument and builds display objects from its entries.
  * parse() reads the stage settings first, then turns each instance entry into an InstanceSpec with
- * its art tree. It throws on unknown kinds, bad colours, bad frame lists and repeated names.
+ * its art tree. Unknown kinds, bad colours, bad frame lists and repeated names are gathered on the
+ * way and thrown together once every entry is read.
  * create() later turns one spec into a fresh object of the matching class.
  */
 #include "display/StageDocument.h"
@@ -26,18 +27,43 @@
 // Every parse error surfaces as std::runtime_error with the same prefix.
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(("stage document: " + what).toStdString()); }
 
-// A missing or non-string value yields the fallback. A string Qt cannot read as a colour aborts
-// the load.
-QColor colour(const QJsonValue& v, QColor fallback = Qt::transparent) {
+// A named spot in the document, such as an instance or one of its parts, and the list that the
+// mistakes found there go to. Parsing carries on after a report, so one load finds them all.
+class Place {
+ public:
+  Place(QString name, QStringList* problems) : name_(std::move(name)), problems_(problems) {}
+
+  // Parts count from 0 in document order, as unnamed instances do.
+  Place part(int index) const { return Place(name_ + " part " + QString::number(index), problems_); }
+  void report(const QString& what) const { problems_->append(name_ + ": " + what); }
+
+ private:
+  QString name_;
+  QStringList* problems_;
+};
+
+// Throws if anything was reported. A single problem stands alone; several follow their count, one
+// per line, in the order they were found.
+void throwAll(const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  if (problems.size() == 1) fail(problems.first());
+  fail(QString::number(problems.size()) + " problems\n  " + problems.join(QStringLiteral("\n  ")));
+}
+
+// A missing or non-string value yields the fallback. So does a string Qt cannot read as a colour,
+// once it is reported.
+QColor colour(const QJsonObject& o, const QString& key, const Place& place, QColor fallback = Qt::transparent) {
+  const auto v = o.value(key);
   if (!v.isString()) return fallback;
   QColor c(v.toString());
-  if (!c.isValid()) fail("bad colour " + v.toString());
-  return c;
+  if (c.isValid()) return c;
+  place.report("bad colour " + v.toString() + " in " + key);
+  return fallback;
 }
 
 // Accepts no value or "all" (every frame), a "first-last" string, an array, or a single number.
-// With 12 frames, "3-5" gives {3, 4, 5}, while "5-3", "3" and "3-5-7" all fail.
-std::set<int> frames(const QJsonValue& v, int frameCount, const QString& who) {
+// With 12 frames, "3-5" gives {3, 4, 5}, while "5-3", "3" and "3-5-7" are reported and give none.
+std::set<int> frames(const QJsonValue& v, int frameCount, const Place& place) {
   std::set<int> out;
   if (v.isUndefined() || (v.isString() && v.toString() == QLatin1String("all"))) {
     for (int f = 1; f <= frameCount; ++f) out.insert(f);
@@ -45,7 +71,10 @@
     const auto parts = v.toString().split(QLatin1Char('-'));
     bool ok1 = false, ok2 = false;
     const int a = parts.value(0).toInt(&ok1), b = parts.value(1).toInt(&ok2);
-    if (parts.size() != 2 || !ok1 || !ok2 || a > b) fail(who + ": bad frame range " + v.toString());
+    if (parts.size() != 2 || !ok1 || !ok2 || a > b) {
+      place.report("bad frame range " + v.toString());
+      return out;
+    }
     for (int f = a; f <= b; ++f) out.insert(f);
   } else if (v.isArray()) {
     // Non-numeric array entries read as 0 and are then rejected by the range check below.
@@ -53,20 +82,20 @@
   } else if (v.isDouble()) {
     out.insert(v.toInt());
   } else {
-    fail(who + ": bad frames");
-  }
-  for (int f : out)
-    if (f < 1 || f > frameCount) fail(who + ": frame out of range");
+    place.report("bad frames");
+  }
+  // The set is sorted, so its two ends decide, and several bad frames make one report.
+  if (!out.empty() && (*out.begin() < 1 || *out.rbegin() > frameCount)) place.report("frame out of range");
   return out;
 }
 
 // Unset keys fall back to size 12, black and left aligned. The colour keeps only its RGB bits, so
 // any alpha written in the document is dropped.
-TextFormat format(const QJsonObject& o) {
+TextFormat format(const QJsonObject& o, const Place& place) {
   TextFormat f;
   if (o.contains("font")) f.font = o.value("font").toString();
   f.size = o.value("size").toDouble(12);
-  f.color = colour(o.value("color"), Qt::black).rgb() & 0xffffff;
+  f.color = colour(o, "color", place, Qt::black).rgb() & 0xffffff;
   f.bold = o.value("bold").toBool(false);
   f.italic = o.value("italic").toBool(false);
   f.align = o.value("align").toString(TextFormat::LEFT);
@@ -78,22 +107,22 @@
 
 // Builds one art node and, recursively, its children. A node's box comes from ox, oy, width and
 // height, while a child's place inside its parent comes from its own x and y.
-std::shared_ptr<ArtSpec> art(const QJsonObject& o, const QString& who) {
+std::shared_ptr<ArtSpec> art(const QJsonObject& o, const Place& place) {
   auto a = std::make_shared<ArtSpec>();
   a->box = QRectF(o.value("ox").toDouble(0), o.value("oy").toDouble(0), o.value("width").toDouble(0),
                   o.value("height").toDouble(0));
   a->art = artPath(o.value("art"));
   a->downArt = artPath(o.value("downArt"));
   a->label = o.value("label").toString();
-  a->labelFormat = format(o.value("format").toObject());
+  a->labelFormat = format(o.value("format").toObject(), place);
   if (o.contains("shape")) {
     const auto s = o.value("shape").toObject();
     a->shape.present = true;
-    a->shape.fill = colour(s.value("fill"));
+    a->shape.fill = colour(s, "fill", place);
     // The alpha is applied after the colour is parsed, so it overrides any alpha in the colour
     // string.
     if (s.contains("fillAlpha")) a->shape.fill.setAlphaF(s.value("fillAlpha").toDouble(1));
-    a->shape.stroke = colour(s.value("stroke"));
+    a->shape.stroke = colour(s, "stroke", place);
     a->shape.strokeWidth = s.value("strokeWidth").toDouble(0);
     a->shape.radius = s.value("radius").toDouble(0);
   }
@@ -119,9 +148,10 @@
     a->motion.fadeMs = m.value("fade").toDouble(0);
     a->motion.delayMs = m.value("delay").toDouble(0);
   }
+  int index = 0;
   for (const auto& c : o.value("children").toArray()) {
     const auto co = c.toObject();
-    auto child = art(co, who);
+    auto child = art(co, place.part(index++));
     child->offset = QPointF(co.value("x").toDouble(0), co.value("y").toDouble(0));
     a->children.push_back(child);
   }
@@ -155,7 +185,9 @@
   d->width = root.value("width").toInt(1024);
   d->height = root.value("height").toInt(768);
   d->frameCount = root.value("frames").toInt(12);
-  d->background = colour(root.value("background"), d->background);
+  // Mistakes from here on are gathered and thrown together after the last instance.
+  QStringList problems;
+  d->background = colour(root, "background", Place(QStringLiteral("stage"), &problems), d->background);
   int index = 0;
   for (const auto& v : root.value("instances").toArray()) {
     const auto o = v.toObject();
@@ -163,27 +195,31 @@
     // The index counts every entry, named or not, and gives the paint order.
     s.index = index++;
     s.name = o.value("name").toString();
-    const QString who = s.name.isEmpty() ? QStringLiteral("instance %1").arg(s.index) : s.name;
+    const Place place(s.name.isEmpty() ? QStringLiteral("instance %1").arg(s.index) : s.name, &problems);
     s.kind = o.value("kind").toString(QStringLiteral("MovieClip"));
     static const QStringList kinds{"MovieClip", "SimpleButton", "TextField", "TextInput", "Shape"};
-    if (!kinds.contains(s.kind)) fail(who + ": unknown kind " + s.kind);
-    s.frames = frames(o.value("frames"), d->frameCount, who);
+    if (!kinds.contains(s.kind)) place.report("unknown kind " + s.kind);
+    s.frames = frames(o.value("frames"), d->frameCount, place);
     s.x = o.value("x").toDouble(0);
     s.y = o.value("y").toDouble(0);
     s.visible = o.value("visible").toBool(true);
     s.alpha = o.value("alpha").toDouble(1);
     s.mouseEnabled = o.value("mouseEnabled").toBool(true);
     s.text = o.value("text").toString();
-    s.format = format(o.value("format").toObject());
     s.wordWrap = o.value("wordWrap").toBool(false);
     s.password = o.value("password").toBool(false);
     s.maxChars = o.value("maxChars").toInt(0);
-    s.art = art(o, who);
-    // find only sees entries already added, so the second use of a name is the one reported.
+    s.art = art(o, place);
+    // The art reads the entry's format for its label. Taking it from there, instead of reading it
+    // again, keeps a bad colour in it from being reported twice.
+    s.format = s.art->labelFormat;
+    // find only sees entries already added, so each use of a name after the first is reported.
     // Unnamed entries may repeat.
-    if (!s.name.isEmpty() && d->find(s.name)) fail(who + ": the name is used twice");
+    if (const InstanceSpec* first = s.name.isEmpty() ? nullptr : d->find(s.name))
+      place.report(QStringLiteral("the name is used twice, by instances %1 and %2").arg(first->index).arg(s.index));
     d->instances.push_back(std::move(s));
   }
+  throwAll(problems);
   return d;
 }
 
